A point cloud whose PLY header declares an int64 or uint64 property is refused with "unknown property type", even when that property is only a time stamp or a point id that we would skip anyway. The user then has to convert the file just to drop a field nobody reads. Please accept int64 and uint64 wherever the header names a property type, including list lengths and entries. Meshes gain nothing here: a file with faces that declares such a type should still be refused with the present message, not handed to the mesh importer.

The header parser resolves the type of each property through PlyType, and when that returns false it stops with "unknown property type" and the quoted name. PlyType knows the eight classic PLY types and their aliases, from char or int8 up to double or float64. It has no 64-bit integer, so a single property line with uint64 makes the whole file unreadable, whatever the property is for.

That is harsher than it needs to be. The loader wants x, y and z of each vertex, and for any other binary property it only has to know how many bytes to pass over. A time stamp in uint64 is a natural thing for a scanner to store beside the coordinates. Its size is unambiguous from its name, so nothing about the data is actually unknown.

The decoding side is already prepared. Decode in the shared scene header documents sizes 1, 2, 4 and 8, and for kInt and kUint its default case copies eight bytes and converts them to double. ValueType can therefore describe both types as they are: kInt with size 8 and kUint with size 8. What is missing is only the step from the name to that description.

The obvious place for the two names would be the table inside PlyType, but that function sits in a header the scene readers share, and the mesh reader may depend on its present answers. I also need to know afterwards that one of these types was used, which PlyType cannot tell me. So I keep a small lookup, PlyWideType, beside the header parser, and let ReadPlyType try PlyType first and PlyWideType second.

I accept exactly int64 and uint64. The name long is tempting, but it is four bytes on some systems and eight on others, and in binary data a wrong guess would shift every value that follows. Refusing it with the existing message is better than reading garbage coordinates. The same goes for any other name that neither lookup recognises.

Meshes need separate care. When a face or tristrips element has entries, the loader sets isMesh and returns false, and the caller then reads the file as a mesh. Today a mesh with an int64 property never gets that far, because the header parser refuses it. If I only widened the parser, such a file would reach the mesh importer, which probably does not know the type and might refuse it obscurely or misread the data behind it.

For that reason the header remembers the first 64-bit type it meets, as wideLine and wideType. Line numbers start at 1 because m_line counts the lines read, so 0 can safely mean that there was none. wideType is a std::string rather than a view, since the tokens point into the reader's buffer, which may be refilled before the value is used.

The mesh branch then checks wideLine before it sets isMesh. If it is set, the loader returns the error for that line, with the text built by the same UnknownTypeText helper the parser uses. The caller sees isMesh false and an ordinary error, as it does now for such a file. The comment above LoadPlyCloud says that a mesh returns with no error text, so it has to mention this exception.

Take a cloud named scan.ply whose seventh line is "property uint64 stamp". Under the present lines PlyType returns false and the error is "scan.ply:7: unknown property type 'uint64'". Under the new lines the property gets kUint and size 8, wideLine becomes 7 and wideType becomes "uint64", and parsing goes on. Since no face element has entries, wideLine is never consulted again and the file loads as a cloud.

Now give the same file an "element face 12" line and a face list. The header parses, but the mesh branch finds wideLine equal to 7 and returns "scan.ply:7: unknown property type 'uint64'", the same text as today. With "element face 0" the condition on element.count is false, so the file still counts as a cloud and is accepted. One detail does shift: if such a mesh has another fault further down its header, that later fault is now the one reported, because parsing no longer stops at the 64-bit type.

List lengths deserve a closer look, since a length type may now be 64 bits wide. The existing rule that a length must be an integer type passes both new types, as their kind is not kFloat. The binary reader decodes the length to a double and refuses anything below 0 or above 1e12 before it multiplies by the entry size. A negative int64 length is caught by the first comparison, just as a negative int length is.

The upper comparison gains a real job here. With uint as the widest length type, the largest length is 4294967295, which never exceeds 1e12. A uint64 length of 2305843009213693952, which is 2 to the power of 61, times an entry size of 8 would wrap to 0 in 64 bits, so the skip would pass over nothing and the following bytes would be taken for the next value. The limit refuses that length as out of range, and the largest product it lets through is 8e12 bytes. The condition can stay as it is, but its comment should say which types it guards against.

Coordinates themselves may also be declared int64. Decode turns them into double, so a magnitude beyond 2 to the power of 53 can be rounded. For positions in millimetres that is far outside anything an arm can reach, so I see no reason to refuse the types for x, y and z and complicate the rule. In ASCII files the declared type probably matters little, since the text is parsed as a number in any case.

Tests should pin down a binary cloud in each byte order with a uint64 property placed before x, because a wrong size would then corrupt the coordinates visibly. An ASCII cloud with an int64 property belongs there too, along with a binary list whose uint64 length is sensible and one whose length is 2 to the power of 61. For meshes, a test should check that isMesh stays false and that the error names the line of the first 64-bit type, while a mesh with only the classic types still sets isMesh. Finally, a property of type long should still be refused as unknown.

@@ -5,6 +5,9 @@
  * walks the elements in header order, since the vertices may stand behind others and can be
  * reached only by consuming those first. Both readers append the vertex element's x, y and z and
  * refuse data left over at the end.
+ *
+ * Besides PLY's own number types the header may name int64 and uint64. Only point clouds may use
+ * them: a mesh that does is refused and not handed back, since its data is read elsewhere.
  */
 #include "PlyFile.h"
 
@@ -48,7 +51,43 @@
   PlyFormat format = PlyFormat::kAscii;
   std::vector<PlyElement> elements;
   std::size_t endLine = 0;
+  // The first 64-bit integer type that a property uses and its header line, for refusing a mesh
+  // with one. Lines count from 1, so 0 stands for none.
+  std::size_t wideLine = 0;
+  std::string wideType;
 };
+
+// The 64-bit integer types, which are not among PLY's own but suit time stamps and point ids.
+// Decode reads their size already. "long" is left out on purpose: it has 4 bytes on some systems
+// and 8 on others, and a wrong guess would shift all the binary data behind it.
+bool PlyWideType(std::string_view name, ValueType& type) {
+  if (name == "int64") {
+    type = {Kind::kInt, 8};
+  } else if (name == "uint64") {
+    type = {Kind::kUint, 8};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+std::string UnknownTypeText(std::string_view name) {
+  return "unknown property type " + Quoted(name);
+}
+
+// The type that header line n names for a property's values or for a list's length. A 64-bit one
+// is accepted here but noted in the header, because whether the file is a mesh shows only when
+// all its elements are known.
+bool ReadPlyType(std::string_view name, std::size_t n, const Errors& e, PlyHeader& header, ValueType& type) {
+  if (PlyType(name, type)) return true;
+  if (!PlyWideType(name, type)) return e.At(n, UnknownTypeText(name));
+  if (header.wideLine == 0) {
+    header.wideLine = n;
+    // A copy, as the name lies in the reader's buffer.
+    header.wideType = name;
+  }
+  return true;
+}
 
 // Unlike most header lines, the first must be exactly "ply". Comments are passed over, but a blank
 // line is an error.
@@ -99,14 +138,14 @@
       PlyProperty p;
       if (t.size() == 5 && t[1] == "list") {
         p.list = true;
-        if (!PlyType(t[2], p.countType)) return e.At(n, "unknown property type " + Quoted(t[2]));
+        if (!ReadPlyType(t[2], n, e, header, p.countType)) return false;
         // The length says how many entries to read or skip, so a fractional type is refused here
         // and the readers need not deal with one.
         if (p.countType.kind == Kind::kFloat) return e.At(n, "a list's length must be an integer type");
-        if (!PlyType(t[3], p.type)) return e.At(n, "unknown property type " + Quoted(t[3]));
+        if (!ReadPlyType(t[3], n, e, header, p.type)) return false;
         p.name = t[4];
       } else if (t.size() == 3 && t[1] != "list") {
-        if (!PlyType(t[1], p.type)) return e.At(n, "unknown property type " + Quoted(t[1]));
+        if (!ReadPlyType(t[1], n, e, header, p.type)) return false;
         p.name = t[2];
       } else {
         return e.At(n, "expected \"property TYPE NAME\" or \"property list TYPE TYPE NAME\"");
@@ -239,7 +278,9 @@
             return e.File("the data ends in " + ItemsText(element, item));
           const double length = Decode(value, property.countType, big);
           // A signed length type can give a negative number, which must not reach the conversion
-          // to unsigned. The upper limit keeps the length times the entry size far within 64 bits.
+          // to unsigned. The upper limit is for the 64-bit length types: 2^61 entries of 8 bytes
+          // would wrap to 0 bytes to skip, while 1e12 of them stay far within 64 bits. A length
+          // of 4 bytes or fewer never reaches it.
           if (length < 0 || length > 1e12) return e.File("a list length out of range in " + ItemsText(element, item));
           if (!SkipBytes(reader, static_cast<std::uint64_t>(length) * property.type.size))
             return e.File("the data ends in " + ItemsText(element, item));
@@ -273,7 +314,8 @@
 }  // namespace
 
 // A mesh returns false with isMesh set and no error text written, so the caller has to look at
-// isMesh before it reports a failure.
+// isMesh before it reports a failure. The exception is a mesh with a 64-bit integer property: it
+// is an error like any other, with isMesh left false, so that nobody tries to import it.
 bool LoadPlyCloud(std::FILE* file, const std::string& path, CObstaclePoints& points, std::string& error,
                   bool& isMesh) {
   isMesh = false;
@@ -300,6 +342,9 @@
     // A face element with 0 entries still counts as a point cloud, as some tools write one for
     // bare points.
     if ((element.name == "face" || element.name == "tristrips") && element.count > 0) {
+      // The mesh importer cannot be relied on to know the 64-bit types, and one that took a wrong
+      // size for them would misread the data behind. To a mesh they are unknown types.
+      if (header.wideLine > 0) return e.At(header.wideLine, UnknownTypeText(header.wideType));
       isMesh = true;
       return false;
     }
